The unpacking loop in utilP is compiled twice, as a Fastest copy and a Plain copy, but the benchmarks only give a rate for the default choice. Nobody can see what the Plain copy costs on a processor that needs it, or whether the second copy still earns its place.

Please add a benchmark called UnpackCopies that compares the two copies on the text and noise inputs. It should show each copy's rate in MiB/s of processor time and how many times faster Fastest is. The comparison should hold up on a shared machine. Pack and Unpack must keep their names, figures and goals.

The utilP header says that E has two compiled forms of its unpacking loop. One is for processors with single-step leading-zero counts and shifts, and the other is plain. The UnpackCopy argument chooses between them and defaults to Fastest. The registrations here are only Pack and Unpack, each for text and noise. Unpack ends in a single Label call with a goal of 100 MiB/s for text and 40 for noise, so it reports one rate per input. It probably leaves the copy at its default, which means the Plain copy is never measured on a machine that has the faster instructions.

That leaves a real question unanswered. Two copies of a loop are a maintenance cost, and the reason to pay it is the speed difference. A change to the shared unpacking code could also slow the Plain copy badly while Unpack still meets its goal on a newer processor.

The obvious step would be a second benchmark shaped like Unpack that passes Plain, leaving the reader to divide two rates. I don't want that for the comparison. The two runs would happen at different times, and the goal header itself says that the machines are shared and noisy. Processor time leaves out the time given to other programs, but it doesn't remove the effect of a changing clock speed or of neighbours competing for the cache. Running both copies inside one loop exposes them to nearly the same conditions, so the ratio is more trustworthy than either rate alone.

Within one iteration, the copy that runs second finds the packed data already in cache. If Fastest always went first, the Plain copy would get a small, steady advantage. I therefore swap the order every iteration with a plainFirst flag. With an odd number of iterations one copy leads once more than the other, which hardly matters after a few dozen iterations.

Each call needs its own timing, so a small helper, UnpackSeconds, reads the processor clock before and after one unpacking and returns the difference. It frees the buffer inside the timed span, because every call to E allocates a new one and the caller pays for releasing it. At the 100 MiB/s goal, 1 MiB takes about 10 ms, so reading the clock twice per call should be negligible. The existing overview comment says that each benchmark times the whole loop. That stops being true, so it has to name Pack and Unpack and describe the new case separately.

The rate formula currently sits inside Label, and the new benchmark needs it once per copy. I move it into MibPerSecond with its worked example and have Label call it, so there is one definition of the rate. The helper returns 0 when the clock has not advanced, because the new benchmark calls it directly and must not divide by zero. For any positive time the arithmetic is the same expression as before, so the figures that Label compares with goals don't change.

Take 60 iterations on text where the Fastest calls add up to 0.5 seconds and the Plain calls to 0.75 seconds. Today a 0.5 second loop in Unpack gives 120 MiB/s, which meets the goal of 100, and nothing mentions the Plain copy. With UnpackCopies, fastest_MiB_per_s is 120, plain_MiB_per_s is 80 and speedup is 1.5. If both totals were 0.75 seconds, both rates would be 80 and speedup would be 1. That is also roughly what to expect on a processor without the bit instructions, where Fastest has only the plain loop to run.

I set no goal for the speedup. The right value depends on the processor, and any number I chose now would be a guess, so UnpackCopies passes 0 to Label, which means no goal, and the label is just the input's name. The speedup counter is left out if the Fastest total is zero, since no honest ratio exists then. Each iteration unpacks the input twice, so SetBytesProcessed has to count double. The resulting bytes_per_second blends both copies, which makes the two named counters the ones to read.

There is no pass or fail here for a unit test to pin down. What should be checked is that the new name appears for arguments 0 and 1 with both rates, and that speedup agrees with fastest_MiB_per_s divided by plain_MiB_per_s. Pack and Unpack should still show the same labels and goals. That both copies produce the same bytes is a promise of the utilP header and belongs in the packer's own test, because comparing the output here would only add work that isn't unpacking.

@@ -9,8 +9,9 @@
 #include "support/utilP.h"
 
 // Runs the coder in both directions over the same two inputs, with the benchmark argument choosing
-// text (0) or noise (1). Each benchmark takes its own processor time around the whole loop, and
-// Label turns that into a rate to hold against a goal.
+// text (0) or noise (1). Pack and Unpack take their own processor time around the whole loop, and
+// Label turns that into a rate to hold against a goal. UnpackCopies times the two copies of the
+// unpacking loop call by call instead, to show how far apart they are.
 VYR_TRACE_MODULE("utilPBench")
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr size_t inputSize = 1 << 20;
 
 std::vector<unsigned char> Input(int kind) { return kind == 0 ? BenchText(inputSize) : BenchNoise(inputSize); }
+
+// The rate in MiB/s when each iteration handles the input once; 0 when the clock has not advanced.
+double MibPerSecond(const benchmark::State& state, double seconds) {
+  if (seconds <= 0) return 0;
+  // Each iteration handles 1 MiB, so 60 iterations in 2 seconds give 30 MiB/s.
+  return static_cast<double>(state.iterations()) * inputSize / seconds / (1 << 20);
+}
 
 // The throughput's goal in MiB/s of processor time (as bytes_per_second
 // shows it), 0 for none.
@@ -29,9 +37,7 @@
     state.SetLabel(kind);
     return;
   }
-  // Each iteration handles 1 MiB, so 60 iterations in 2 seconds give 30 MiB/s.
-  const double mibPerSecond = static_cast<double>(state.iterations()) * inputSize / seconds / (1 << 20);
-  BenchGoalLabel(state, kind, {{"MiB/s", mibPerSecond, BenchGoalIs::AtLeast, goal}});
+  BenchGoalLabel(state, kind, {{"MiB/s", MibPerSecond(state, seconds), BenchGoalIs::AtLeast, goal}});
 }
 
 // Processor time, which other programs on a shared machine do not stretch.
@@ -78,7 +84,45 @@
   Label(state, seconds, state.range(0) == 0 ? 100 : 40);
 }
 
+// The processor time of one unpacking with the given copy, freeing its buffer included.
+double UnpackSeconds(utilP& coder, const unsigned char* packed, uint32_t packedSize, utilP::UnpackCopy copy) {
+  const double start = ProcessorSeconds();
+  uint32_t size = 0;
+  unsigned char* plain = coder.E(packed, packedSize, &size, copy);
+  benchmark::DoNotOptimize(plain);
+  utilFree(plain, 0);
+  return ProcessorSeconds() - start;
+}
+
+// Runs both copies in one loop, so that a machine that slows down meanwhile slows both alike.
+void UnpackCopies(benchmark::State& state) {
+  std::vector<unsigned char> input = Input(static_cast<int>(state.range(0)));
+  utilTrackedPtr<utilP> coder(VYR_NEW(utilP));
+  uint32_t packedSize = 0;
+  unsigned char* packed = coder->P(input.data(), inputSize, &packedSize);
+  double fastestSeconds = 0;
+  double plainSeconds = 0;
+  bool plainFirst = false;
+  for (auto _ : state) {
+    // The second call finds the packed form in the cache, so the copies take turns at going first.
+    if (plainFirst) plainSeconds += UnpackSeconds(*coder, packed, packedSize, utilP::UnpackCopy::Plain);
+    fastestSeconds += UnpackSeconds(*coder, packed, packedSize, utilP::UnpackCopy::Fastest);
+    if (!plainFirst) plainSeconds += UnpackSeconds(*coder, packed, packedSize, utilP::UnpackCopy::Plain);
+    plainFirst = !plainFirst;
+  }
+  utilFree(packed, 0);
+  // Each iteration unpacks the input twice, once with each copy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize * 2));
+  state.counters["fastest_MiB_per_s"] = MibPerSecond(state, fastestSeconds);
+  state.counters["plain_MiB_per_s"] = MibPerSecond(state, plainSeconds);
+  // Above 1 when Fastest wins; about 1 where the processor only has the plain copy to run.
+  if (fastestSeconds > 0) state.counters["speedup"] = plainSeconds / fastestSeconds;
+  // No goal: the speedup to expect depends on the processor.
+  Label(state, fastestSeconds, 0);
+}
+
 }  // namespace
 
 BENCHMARK(Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
